In the connection settings dialog, a proxy address typed or pasted together with its port, such as host:3128, stays whole in the address field, and the port field keeps whatever it held. The settings are then saved with the port in the wrong place. Please make the dialog recognise a valid port after the address, move it to the port field in place of the old value, and leave only the address behind. This should happen when the user finishes with the address field, and also on Applica. Stored addresses that the user has not edited, and bare IPv6 addresses, must stay as they are.

The dialog has one box for the proxy host and another for the proxy port, but proxies are commonly written as a single host:port string. Nothing in the dialog reacts when such a string lands in the host box. The comment in `applica` says it plainly: only the update server address is trimmed, and the other fields are saved exactly as typed. So the port remains inside the host text, and the port box keeps its previous value or stays empty.

This matters because the HTTP client receives the proxy as two separate texts, and its contract says that a port text that is not a port number means 8080. Suppose the user pastes host:3128 and leaves the port box empty. Today the dialog stores host:3128 as the server and an empty port. How the client then combines the two still has to be checked, but the stored pair does not express what the user meant.

I could refuse such an address with a warning, as `applica` does for an invalid update server. That would make the user retype information the dialog already has, and it would block values that can be applied today. I could also split the text only while saving, but then the user would not see the result before the dialog closes. Moving the port between the boxes keeps the change visible and lets the user correct it.

The split runs at two moments. The first is `editingFinished` on the host box, so the port moves over when the user presses Enter or leaves the field. The second is the start of `applica`, because on some platforms clicking a button probably does not take the focus from the field, and the signal would then not arrive first. Running it twice is harmless: `setText` clears the modified state of the box, so the second call returns at once.

That modified state is also the guard for stored values. `isModified` is false for text set by the program and becomes true when the user types or pastes. Without the guard, opening the dialog on an older stored host:3128 with port 8080 and changing only the update server would silently replace 8080 with 3128. With it, an untouched address is saved as it was loaded. The guard also covers `editingFinished` firing when the user merely passes through the field.

What counts as a port should not be decided twice. `ValidatorePorta::validate` already holds the rule: at most five characters, all of them digits, and a value no greater than 65535. I move that rule into `NumeroPorta`, which also requires at least one digit, and let the validator accept either empty text or a `NumeroPorta`. The port box therefore behaves as before: empty text, 65535 and 00080 are acceptable, and 70000 is invalid. The split accepts precisely the non-empty values that the box itself accepts, so it cannot put a refused text there.

The colon needs care, since it does not always introduce a port. I look at the last one and require a valid port after it. A scheme such as http:// stays with the address, and its own colon is ignored when I examine the host. If the host still contains a colon, the text is left alone unless the host ends with a closing square bracket. An unbracketed IPv6 address is ambiguous, while the bracketed form can safely be followed by a port. An empty host is not split either.

Some values make this concrete. With 8080 in the port box, typing host:3128 today leaves both texts as they are; with the new code the boxes hold host and 3128. Typing http://host:3128 gives http://host and 3128, and [::1]:3128 gives [::1] and 3128. Typing ::1 changes nothing: the text after the last colon is 1, a valid port, but the host before it is a lone colon. Typing host:70000 also changes nothing, because 70000 exceeds 65535.

Surrounding spaces are dropped when a port is found, since pasted text often carries them and a trailing space would otherwise hide the port. When no port is found, the text keeps its spaces, so the old behaviour holds for it. The comment in `applica` about fields being saved exactly as typed needs this exception, and the description at the top of the dialog's code should mention the move. Calling the split before the update server check means the boxes may change even if that check then fails, but the settings are still not written in that case.

A test should enter the text through key events, because `setText` leaves the box unmodified and the split would rightly not run. It should pin down the plain, scheme and bracketed forms, the unchanged ::1 and host:70000, and the replacement of an existing port. It should also confirm that a stored host:3128 with port 8080 survives Applica when nobody edits the address.

@@ -3,7 +3,8 @@
  * fills every field from the settings. aggiornaAbilitazioni enables the fields that each check box
  * governs. applica checks the update server address, writes every field back, saves with
  * SalvaImpostazioniGenerali and closes with accept. Until applica passes its check the state is
- * untouched, so closing the dialog any other way leaves the settings as they were.
+ * untouched, so closing the dialog any other way leaves the settings as they were. A port that the
+ * user types after the proxy address ("host:3128") is moved to the port field.
  */
 #include "ui/impo_conn_dialog.h"
 
@@ -33,6 +34,45 @@
 constexpr const char* ServerNonValido =
     "L'indirizzo del server degli aggiornamenti non è valido: deve iniziare con http:// oppure https://.";
 
+// True for a port 0..65535 written as one to five digits. The port box and the port typed after the
+// proxy address follow this one rule.
+bool NumeroPorta(const QString& testo)
+{
+    bool numero = !testo.isEmpty() && testo.size() <= 5;
+    for (const QChar c : testo) {
+        numero = numero && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    return numero && testo.toInt() <= 65535;
+}
+
+// Splits a proxy address typed with its port ("host:3128") between the two boxes; the port found
+// replaces the one in the port box. A text without a valid port after the host is left as typed.
+void SpostaPorta(QLineEdit& server, QLineEdit& porta)
+{
+    // Only what the user typed or pasted is split: a stored address stays as it was loaded.
+    if (!server.isModified()) {
+        return;
+    }
+    const QString indirizzo = server.text().trimmed();
+    const auto duePunti = indirizzo.lastIndexOf(QLatin1Char(':'));
+    if (duePunti < 0) {
+        return;
+    }
+    const QString prima = indirizzo.left(duePunti);
+    const QString numero = indirizzo.mid(duePunti + 1);
+    // A scheme stays with the address, and its colon does not count as part of the host.
+    const auto schema = prima.indexOf(QLatin1String("://"));
+    const QString host = schema < 0 ? prima : prima.mid(schema + 3);
+    // With another colon in the host the last one may belong to an IPv6 address ("::1"): only the
+    // bracketed form ("[::1]:3128") can be followed by a port.
+    const bool ambiguo = host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']'));
+    if (host.isEmpty() || ambiguo || !NumeroPorta(numero)) {
+        return;
+    }
+    server.setText(prima);
+    porta.setText(numero);
+}
+
 // A port 0..65535 as at most five digits: anything else is refused as typed (QIntValidator would let
 // 70000 through as "intermediate").
 class ValidatorePorta final : public QValidator
@@ -44,14 +84,7 @@
     // Intermediate is never returned, so the line edit refuses the offending keystroke outright.
     State validate(QString& testo, int&) const override
     {
-        if (testo.isEmpty()) {
-            return Acceptable;
-        }
-        bool numero = testo.size() <= 5;
-        for (const QChar c : testo) {
-            numero = numero && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }
-        return numero && testo.toInt() <= 65535 ? Acceptable : Invalid;
+        return testo.isEmpty() || NumeroPorta(testo) ? Acceptable : Invalid;
     }
 };
 
@@ -134,6 +167,8 @@
     // Either check box changing state recomputes which fields are enabled.
     connect(m_usaProxy, &QCheckBox::toggled, this, &TImpoConn::aggiornaAbilitazioni);
     connect(m_autenticazione, &QCheckBox::toggled, this, &TImpoConn::aggiornaAbilitazioni);
+    // Leaving the address box, or Enter in it, shows at once where a port typed there went.
+    connect(m_server, &QLineEdit::editingFinished, this, [this] { SpostaPorta(*m_server, *m_porta); });
     connect(pulsanti.applica, &QPushButton::clicked, this, &TImpoConn::applica);
     // Called once here because toggled fires only on changes, and the fields must start out
     // matching the loaded values.
@@ -160,7 +195,10 @@
 
 void TImpoConn::applica()
 {
-    // Only the server address is trimmed; the other fields are saved exactly as typed.
+    // Repeated here because a click on the button need not take the focus from the address box.
+    SpostaPorta(*m_server, *m_porta);
+    // Only the update server address is always trimmed; the other fields are saved as typed, except
+    // for a port typed after the proxy address, which has just been moved to its own box.
     const std::string server = m_serverAggiornamenti->text().trimmed().toStdString();
     // On an invalid address, a warning is shown, focus returns to the field, and the dialog stays
     // open with nothing saved.
